The board's keyboard tests cover only part of the keys a player can use. They never press Backspace, Home, Up or Down, the keypad's signs, or a plus typed with Shift, and they do not check that a key held with Control or Meta leaves the board alone. A misspelt key name in a data row is also not reported: it presses an unknown key, so a row that expects silence can pass without testing anything. Please cover these keys in the equation and announcement tests, and make a wrong key name fail with a message that shows it.

The tests drive the board with data rows whose steps are key names, and `KeyNamed` turns each name into a `Qt::Key`. Its map holds the signs, "x", Delete, Left, Right, End and the three question keys. Backspace, Home, Up and Down are missing, so no row can press them. The board's key table documents all four: Backspace beside Delete, Up and Down beside Left and Right, and Home beside End.

The second limit is the return type. `KeyNamed` gives back a bare key, and the callers pass it to `Press` alone. `Press` also takes modifiers and defaults to none, so the tests can already send them, but a row has no way to ask for one. This leaves out the keypad's signs and a plus typed with Shift, which is how many keyboard layouts produce it. It also leaves out the opposite rule, that a key held with Control, Alt or Meta means nothing to the board.

The third problem is the fallback. A name that is not in the map becomes `Qt::Key_unknown`, and the comment in the function admits that a mistyped row shows up only as a wrong result. Even that is too hopeful. The row "moves say nothing" presses Right, Left and End and expects an empty list of announcements. If "End" were misspelt as "Ende", the test would press an unknown key, the board would probably say nothing, and the row would pass.

That matters more once I add checks that something does not happen. A test that Control with Delete is ignored is worthless if a typing slip in the row has the same effect as the board ignoring the key. So I want the strict lookup in place before I write any rows that expect silence.

I replace `KeyNamed` with `PressNamed`, which takes the name from the row and does the pressing itself. It looks up the key and an optional modifier, checks both with `QVERIFY2`, and then calls `Press`. A failed check puts the row's text in the message and returns before any key is sent. The calling test still runs on after that, because the macro leaves only the helper, but the failure is already recorded with its cause.

I considered keeping `KeyNamed` and adding a second data column for modifiers. That works for a test with one key per row, but the equation and announcement tests take a list of steps, and a parallel list of modifiers would be hard to read and easy to misalign. A modifier written into the step, as in "Ctrl+Delete", keeps each step whole and leaves the columns and the existing rows as they are.

The awkward case is the plus sign, which both joins a modifier to a key and names a key. I cut at the first plus, and only when it is not the first character. "+" has its plus at index 0, so it stays a plain key. "Ctrl++" has its first plus at index 4, so the modifier is "Ctrl" and the rest is "+". "Keypad+/" gives "Keypad" and "/". Names without a plus, such as "Left", have no join at all and go to the key map unchanged.

Under the present lines "Backspace" is not in the map, so it becomes `Qt::Key_unknown`, and the sequence "+", "Left", "Backspace" would most likely announce only the first message, "Pole 1: plus. Pole 2: puste". Under the new lines the same sequence presses the real key, and the row expects a second message, "Pole 1: puste", just as the Delete row does. A step such as "Ctrl+Delete" becomes an unknown key today as well; afterwards it is Delete with Control held.

The new equation rows each pin one or more bindings. The keypad row types the four signs and expects the same four signs that the main block gives. The Home row puts plus and minus into slots 1 and 2, goes back to the first slot and types "/", so it expects ":", "-" and two empty slots. The Up and Down row starts with Down, puts plus into slot 2, returns with Up and overwrites it with minus. Only slot 2 is filled at the end, which shows that both moves happened.

One more row covers the two ends. Left on the first slot must not wrap around, and neither must Right on the last. The steps Left, "+", End, Right, "-" therefore leave plus in slot 1 and minus in slot 4. If the focus wrapped at either end, one of the signs would land in a different slot and the comparison would show it. Apart from the keypad row, the new rows leave at least two slots empty, so they cannot solve the round by accident. The keypad row repeats a filling that should already be safe, since the fixture seeds its rounds with a fixed value.

For the announcements I add a Backspace row with the same two messages as Delete, and a row in which Down, Up, End and Home say nothing. A third row types plus, goes Home and types minus, and expects "Pole 1: minus. Pole 2: puste" as its second message. It confirms that overwriting a filled slot after a jump is announced like a first entry.

The modifier rule gets a test of its own, because it has to check three things at once: no announcement, an unchanged equation and an unmoved focus. It first puts plus and minus into slots 1 and 2 and returns to slot 2. From there a sign would overwrite something, Delete or Backspace would empty something, and Home or Right would have somewhere to go. With an empty board and the focus on the first slot, several of these keys could act without leaving a trace.

The spy in that test is made after the setup keys, so their messages are not counted. I keep letters out of its rows, because a letter with Control is the kind of chord a menu command might claim, and that is a separate question from how a slot treats its keys. I also leave Alt out. Pressing it can move the keyboard focus to a menu bar on some desktop styles, so the result would depend on the style as much as on the board.

Existing rows keep their names, steps and expected values, and the other callers of `KeyNamed` only change to the new helper. The program itself does not change. The new expectations follow from the documented key bindings and from the messages that neighbouring rows already expect, so they should hold for the board as it stands. What still has to be checked is that each chord reaches the slot on the platforms where the tests run.

@@ -123,18 +123,48 @@
     return faults;
 }
 
-Qt::Key KeyNamed(const QString& name)
-{
-    // The static map is built once, on the first call.
+// Presses what a data row names: a key alone, as in "Home", or a key with a modifier held, as in
+// "Ctrl+Delete" or "Keypad+/".
+void PressNamed(const QString& chord)
+{
+    // The static maps are built once, on the first call.
     static const QMap<QString, Qt::Key> keys = {
-        {"+", Qt::Key_Plus},      {"-", Qt::Key_Minus}, {"*", Qt::Key_Asterisk},    {"x", Qt::Key_X},
-        {"/", Qt::Key_Slash},     {":", Qt::Key_Colon}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right}, {"=", Qt::Key_Equal}, {"c", Qt::Key_C},           {"p", Qt::Key_P},
+        {"+", Qt::Key_Plus},
+        {"-", Qt::Key_Minus},
+        {"*", Qt::Key_Asterisk},
+        {"x", Qt::Key_X},
+        {"/", Qt::Key_Slash},
+        {":", Qt::Key_Colon},
+        {"Delete", Qt::Key_Delete},
+        {"Backspace", Qt::Key_Backspace},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Home", Qt::Key_Home},
         {"End", Qt::Key_End},
+        {"=", Qt::Key_Equal},
+        {"c", Qt::Key_C},
+        {"p", Qt::Key_P},
     };
-    // A name missing from the map yields Qt::Key_unknown instead of failing. A mistyped data row
-    // therefore presses an unknown key and shows up only as a wrong result.
-    return keys.value(name, Qt::Key_unknown);
+    static const QMap<QString, Qt::KeyboardModifier> modifiers = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Meta", Qt::MetaModifier},
+        {"Keypad", Qt::KeypadModifier},
+    };
+    // The plus sign both joins a modifier to a key and names a key. The first one joins unless it
+    // opens the text: "Ctrl++" is plus with Control held, "+" is plus alone.
+    const auto join = chord.indexOf(QLatin1Char('+'));
+    const bool held = join > 0;
+    const QString modifier = held ? chord.left(join) : QString();
+    const QString key = held ? chord.mid(join + 1) : chord;
+    // A mistyped row must fail here: pressing an unknown key instead would let a row that expects
+    // nothing to happen pass.
+    QVERIFY2(!held || modifiers.contains(modifier),
+             qPrintable(QStringLiteral("unknown modifier in: ") + chord));
+    QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("unknown key in: ") + chord));
+    Press(keys.value(key), modifiers.value(modifier, Qt::NoModifier));
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
     void solvingIsAnnounced();
     void keysAnnounceWhatTheSlotNowHolds_data();
     void keysAnnounceWhatTheSlotNowHolds();
+    void keysWithControlOrMetaAreLeftAlone_data();
+    void keysWithControlOrMetaAreLeftAlone();
     void mouseDropsAndClearingAreAnnounced();
     void questionKeysAnnounceTheAnswer_data();
     void questionKeysAnnounceTheAnswer();
@@ -229,6 +261,18 @@
     // "+" and "-" fill slots 1 and 2, and focus rests on slot 3. "Left" brings it back to slot 2,
     // and Delete empties it, leaving only "+".
     QTest::newRow("Delete") << Steps {"+", "-", "Left", "Delete"} << Steps {"+", "?", "?", "?"};
+    QTest::newRow("Backspace") << Steps {"+", "-", "Left", "Backspace"} << Steps {"+", "?", "?", "?"};
+    // Many keyboards type the plus with Shift held.
+    QTest::newRow("plus with Shift") << Steps {"Shift++"} << Steps {"+", "?", "?", "?"};
+    QTest::newRow("keypad") << Steps {"Keypad++", "Keypad+-", "Keypad+*", "Keypad+/"}
+                            << Steps {"+", "-", "·", ":"};
+    // Home goes back to slot 1, where "/" replaces the plus.
+    QTest::newRow("Home") << Steps {"+", "-", "Home", "/"} << Steps {":", "-", "?", "?"};
+    // Down moves on to slot 2, which "+" fills. Up returns from slot 3, so "-" replaces that plus.
+    QTest::newRow("Up and Down") << Steps {"Down", "+", "Up", "-"} << Steps {"?", "-", "?", "?"};
+    // Left on the first slot and Right on the last one stay where they are.
+    QTest::newRow("moves stop at the ends")
+        << Steps {"Left", "+", "End", "Right", "-"} << Steps {"+", "?", "?", "-"};
     // "+" fills slot 1 and focus moves to slot 2. "Right" moves on to slot 3, where "-" lands. The
     // clear button then empties every slot.
     QTest::newRow("clear button") << Steps {"+", "Right", "-", "Clear"} << Steps {"?", "?", "?", "?"};
@@ -249,7 +293,7 @@
         else if (step == QStringLiteral("Clear"))
             QTest::mouseClick(game->form->Button1, Qt::LeftButton);
         else
-            Press(KeyNamed(step));
+            PressNamed(step);
     }
     QCOMPARE(NameInTree(*game->form, game->form->Bevel8), EquationWith(signs));
 }
@@ -280,7 +324,7 @@
     // After a sign key the focus has moved to the second slot, which is checked here. Left then
     // returns it, so the checks below read Image5 with what the key put there.
     if (!key.isEmpty()) {
-        Press(KeyNamed(key));
+        PressNamed(key);
         QCOMPARE(window->focusChild()->text(QAccessible::Name), QStringLiteral("Pole 2: puste"));
         Press(Qt::Key_Left);
     }
@@ -432,6 +476,13 @@
                             << Texts {"Pole 1: plus. Pole 2: puste", "Pole 1: puste"};
     // Moving the focus with arrow keys or End announces nothing.
     QTest::newRow("moves say nothing") << Texts {"Right", "Left", "End"} << Texts {};
+    QTest::newRow("the other moves say nothing") << Texts {"Down", "Up", "End", "Home"} << Texts {};
+    QTest::newRow("Backspace") << Texts {"+", "Left", "Backspace"}
+                               << Texts {"Pole 1: plus. Pole 2: puste", "Pole 1: puste"};
+    // A sign typed over another is announced like the first one.
+    QTest::newRow("over a sign after Home")
+        << Texts {"+", "Home", "-"}
+        << Texts {"Pole 1: plus. Pole 2: puste", "Pole 1: minus. Pole 2: puste"};
 }
 
 void BoardAccessibilityTest::keysAnnounceWhatTheSlotNowHolds()
@@ -442,12 +493,45 @@
     // The spy is made before any key, so every message the keys produce is caught.
     QSignalSpy announced(game->form->Komunikat, &Announcer::Announced);
     for (const QString& key : keys)
-        Press(KeyNamed(key));
+        PressNamed(key);
 
     QStringList heard;
     for (const QList<QVariant>& signal : announced)
         heard << signal.first().toString();
     QCOMPARE(heard, announcements);
+}
+
+void BoardAccessibilityTest::keysWithControlOrMetaAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("chord");
+    // Each key would act on the board if it were pressed alone.
+    for (const char* chord : {"Ctrl+*", "Ctrl++", "Ctrl+Delete", "Ctrl+Home", "Ctrl+=", "Meta+*",
+                              "Meta+Backspace", "Meta+Right", "Meta+="})
+        QTest::newRow(chord) << QString::fromLatin1(chord);
+}
+
+// Such chords are commands of the desktop or of the screen reader, not
+// moves in the game.
+void BoardAccessibilityTest::keysWithControlOrMetaAreLeftAlone()
+{
+    QFETCH(QString, chord);
+
+    // The focus rests on slot 2, which holds minus: there is a sign to replace or to delete, and a
+    // slot to move to on either side.
+    PressNamed(QStringLiteral("+"));
+    PressNamed(QStringLiteral("-"));
+    PressNamed(QStringLiteral("Left"));
+    // The spy is made after these keys, so their own messages are not counted.
+    QSignalSpy announced(game->form->Komunikat, &Announcer::Announced);
+    PressNamed(chord);
+
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(NameInTree(*game->form, game->form->Bevel8),
+             EquationWith({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("?"),
+                           QStringLiteral("?")}));
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(game->form)->focusChild();
+    QVERIFY(focused);
+    QCOMPARE(focused->object(), game->form->Image6);
 }
 
 // A player who hears the board may still drag with the mouse, and may
@@ -495,7 +579,7 @@
     // Three ticks after a 40-second start leave 37, which the "c" row expects.
     game->Tick(3);
     QSignalSpy announced(game->form->Komunikat, &Announcer::Announced);
-    Press(KeyNamed(key));
+    PressNamed(key);
 
     QCOMPARE(announced.size(), 1);
     // "=" reads the equation of the two-operand game, which has one empty slot.
